On Wi-Fi, a cached player picture older than a day is not used; the request goes to the server instead. If that download fails, the page is told -1 and shows no picture, although the older one is still in the cache folder. A server outage therefore hides pictures the device already has.

When a download fails and an older picture is still recorded for that player, decode it and report the request as successful. It must keep its old save time. If it cannot be decoded either, report -1 without downloading again. High-definition pictures should behave the same way.

GetImage decides whether a request can be served from the cache folder. It reads the record of the id, and when the record is at least kMaxAgeSeconds old and the network is Wi-Fi, it returns 0 and leaves the task as it was, so the task waits for a download. That is right as long as the download works. The record and its picture file are still there, but nothing in the task remembers that they exist.

The cost shows up in Update. A task in kDownloaded with a result other than 0 goes straight to Finish with -1, and the page is told that the picture failed. No step between the failed download and that report looks at the cache again. The same old file would have been accepted without question off Wi-Fi, because GetImage ignores the age there. So a device on Wi-Fi with an unreachable picture server shows less than the same device on a mobile network.

I take a picture saved at second 1000000 with extension ".png" and size 5000, requested on Wi-Fi at second 1090000. Its age is 90000 seconds, which is past the limit that the comment in GetImage places at second 1086400. The download starts, fails, and is published with result -1. Under the present code the next walk with its told flag free calls Finish with -1, and the callback receives -1.

With the change, that walk looks up the record again, finds ".png" and 5000, and puts the task back into kDownloaded with result 0 and fromCache set. A later walk submits it to the decoder like any other cached file. Once the pixels are there, KeepTexture stores them and the callback receives 0. The page is told a few frames later than before, but it is told that it has a picture.

The obvious alternative is to show the old picture at once and refresh it in the background. I decide against it because it changes the successful case as well: a page would get the old picture first and would need a second report for the new one, while each request has one callback that Finish takes out once. Falling back only after a failure leaves a successful refresh exactly as it is.

The fallback must not loop. Today a cached file that gives no pixels sends its task back to kWaiting so that it is fetched. If the fallback simply set fromCache, an unreadable old file would lead to another download, another failure and another fallback, for as long as the server stays down. Update therefore has to know whether the task has already had its download. The client pointer answers that: StartLoad sets it when a download begins, and a request served only from the cache has none.

The opposite order needs a guard too. A cached file may be tried first, fail to decode, and only then be fetched. If that download also fails, decoding the same bad file a second time is pointless. BeginDecode assigns decodePath before every decode, so a non-empty decodePath means that a file has been tried already. In that case the fallback is skipped and the page gets -1 as it does now. Both conditions come from fields that the task already carries, so the task type can stay as it is.

A record with extension ".un" is a body that was no known picture. For a fresh record GetImage returns 1 without decoding anything, and I keep that. As a fallback it is worth nothing, because there is no picture to show, so such a request still ends with -1. For example, with a ".un" record saved at second 1000000 and a failed download at second 1090000, the present code and the new code both report -1.

The old picture must not look new. TakeDownload is what refreshes the record, and Update skips it for tasks with fromCache set, so the save time stays at 1000000 in the example. The decoded picture is then held in memory, and GetImage answers from memory first, so further requests finish at once. After the held pictures are cleared, the next request on Wi-Fi finds the same old record and asks the server again, which is what I want.

HTTP_CallBack has three failure exits, and each removes the temporary file and publishes -1. The fallback relies on these exits leaving the previously kept files alone, so I give them one shared helper whose comment states that. One case deserves care: the rename may succeed while writing the side file fails. If both pictures have the same extension, the new one has then taken the old one's name while the old record remains. If the new file has 3000 bytes and the record says 5000, the decoder's length check should refuse it and the page gets -1 as today. If it is at least as long as recorded, the page gets the newer picture, which does no harm.

Update is already a chain of conditions on state, result, decoded and the flags of the walk, and one more branch would make it hard to check. I turn it into a switch on the state, so each state has its rules in one place. The three flags and the noted callback move into a small struct, and the two places that finish a task share one lambda. The limits stay: one download started, one decode submitted and one result told per walk. The lookup runs only while the told flag is free, so a failed task without a record does not read its side file again in every frame while it waits to be reported.

Traffic accounting needs no new code. Finish counts a task's client whenever there is one, and a task that falls back still holds the client of its failed download, so that download is counted once, when the request ends. The client also stays lent for the few extra frames of the decode. Returning it earlier would need a separate marker for the download and a separate count, and I do not think that is worth it. The comments which say that a picture from the cache has no client stop being true, so they have to be corrected.

RemoveTasksOf clears the callback of a request that is past waiting, and such a request may still fall back and decode its old picture for nobody. I accept that, because a request filed with an empty callback looks the same and its page may simply look the texture up later. Two requests for one id also work: if one download succeeds and the other's failure is handled after TakeDownload has refreshed the record, the failed one finds the refreshed record and serves that picture.

A test should save a picture, move the clock past the limit on Wi-Fi, clear the held pictures and make the download fail. It should then expect result 0, a held texture and an unchanged side file. A second test should cut the cached file short in the same setup and expect a single -1 with no second download. Further cases are an id without a record, a ".un" record, and a high-definition picture. A cached file that fails to decode first and whose download then fails should give -1 after one decode attempt.

@@ -2,7 +2,8 @@
  * Answers picture requests from memory or the cache folder where it can, and otherwise downloads
  * the picture, decodes it and reports back. Each request is a UserImageTask whose atomic state
  * passes it between threads: Update starts downloads and decodes, HTTP_CallBack completes a
- * download on the client's thread, and the decoder's thread runs DecodePicture. The texture maps,
+ * download on the client's thread, and the decoder's thread runs DecodePicture. When a download
+ * fails, an older picture still in the cache folder is decoded in its place. The texture maps,
  * the records and the task list have no lock, so the methods using them belong on the main thread.
  * Init has to set the folder before anything is fetched or read from disk.
  */
@@ -80,6 +81,47 @@
     task.state.store(UserImageTask::kDownloaded, std::memory_order_release);
 }
 
+// Ends a completion that brought no usable picture. It removes the request's own temporary file
+// and nothing else: a picture kept for the id earlier, and its side file, are what Update falls
+// back on.
+void DropDownload(UserImageTask& task) {
+    std::remove(task.downloadPath.c_str());
+    Publish(task, -1);
+}
+
+// Makes the kept file of info the one the task decodes. In kDownloaded with result 0, Update sends
+// the file straight to the decoder, and fromCache makes it skip TakeDownload, since there is no new
+// file to tidy up after and the record has to keep its save time.
+void ServeFromCache(UserImageTask& task, const UserImageInfo& info, const std::string& prefix) {
+    task.fromCache = true;
+    task.ext = info.ext;
+    task.size = info.size;
+    task.picturePrefix = prefix;
+    Publish(task, 0);
+}
+
+// StartLoad gives the task its client when the download begins, and the task keeps it to its end.
+bool DownloadTried(const UserImageTask& task) {
+    return task.client != nullptr;
+}
+
+// BeginDecode names the file it hands over, and the name is never cleared.
+bool DecodeTried(const UserImageTask& task) {
+    return !task.decodePath.empty();
+}
+
+// What one walk of Update has done. The three flags limit the work of a frame: one download
+// started, one decode submitted, one result told.
+struct UpdateWalk {
+    bool started = false;
+    bool submitted = false;
+    bool told = false;
+    // The page to tell after the walk, and what it is told.
+    UserImageMgr::CallBack callBack;
+    std::string uin;
+    int32_t result = 0;
+};
+
 } // namespace
 
 UserImageMgr::UserImageMgr()
@@ -204,8 +246,8 @@
 }
 
 // Looks in memory first, then in the side file, and remembers what the file gave. A result with an
-// empty uin means there is no usable record, and GetImage tests for that. The side file holds no
-// url, so the one from the request is filled in.
+// empty uin means there is no usable record, and GetImage and Update test for that. The side file
+// holds no url, so the one from the request is filled in.
 UserImageInfo UserImageMgr::GetImageInfo(const std::string& uin, int32_t flag, const std::string& url) {
     std::vector<UserImageInfo>& infos = Infos(flag);
     for (const UserImageInfo& info : infos) {
@@ -235,22 +277,17 @@
         return 0;
     }
     // A record saved at second 1000000 is stale from second 1086400 on. Off Wi-Fi the old picture
-    // is used whatever its age, which spares mobile traffic.
+    // is used whatever its age, which spares mobile traffic. On Wi-Fi a newer one is fetched first,
+    // and Update comes back to the old one only when that download fails.
     if (mSeconds() - info.saveTime >= kMaxAgeSeconds && mNetworkType == NPNetWorkUtils::kNetworkWiFi) {
         return 0;
     }
-    task.ext = info.ext;
     if (info.ext == ".un") {
         return 1;
     }
-    // Decoded off the main loop: the request waits for its picture like a download.
-    task.fromCache = true;
-    task.size = info.size;
-    task.picturePrefix = PathPrefix(task.uin, task.flag);
-    // Starting in kDownloaded with result 0 lets Update send the file straight to the decoder.
-    // fromCache makes it skip TakeDownload, since there is no new file to tidy up after. The 0
-    // returned here still means the request has to wait.
-    task.state.store(UserImageTask::kDownloaded, std::memory_order_release);
+    // Decoded off the main loop: the request waits for its picture like a download, which is what
+    // the 0 returned here means.
+    ServeFromCache(task, info, PathPrefix(task.uin, task.flag));
     return 0;
 }
 
@@ -299,7 +336,9 @@
 
 // The path, the cleared flag and the new state must all be in place before Submit, because the
 // decoder's thread may finish at any moment after it. Clearing decoded matters on a second pass:
-// it is still true after a cached file failed to decode.
+// it is still true after a cached file failed to decode. The path stays in the task afterwards and
+// tells Update that a file has been tried, so a bad cached file is not decoded a second time when
+// the download that should replace it fails.
 void UserImageMgr::BeginDecode(UserImageTask& task) {
     task.decodePath = task.picturePrefix + task.ext;
     task.decoded.store(false, std::memory_order_relaxed);
@@ -329,65 +368,93 @@
     return true;
 }
 
-// Walks the list once, and the three flags limit the work of a frame: one download started, one
-// decode submitted, one result told. Tasks beyond a limit keep their state and get their turn in a
-// later frame. The callback is only noted during the walk, since it may change mTasks and so
-// invalidate the iterator.
+// Walks the list once, within the limits of UpdateWalk. Tasks beyond a limit keep their state and
+// get their turn in a later frame. The callback is only noted during the walk, since it may change
+// mTasks and so invalidate the iterator.
 void UserImageMgr::Update() {
-    bool started = false;
-    bool submitted = false;
-    bool told = false;
-    CallBack callBack;
-    std::string uin;
-    int32_t result = 0;
+    UpdateWalk walk;
+    // Ends a task and notes its page, to be told after the walk.
+    const auto tell = [this, &walk](UserImageTask& task, int32_t result) {
+        walk.told = true;
+        walk.uin = task.uin;
+        walk.result = result;
+        walk.callBack = Finish(task, result);
+    };
+    // After a failed download: puts the picture still recorded for the id in its place, whatever
+    // its age. False when there is none, or when a file has been tried before the download.
+    const auto fallBack = [this](UserImageTask& task) {
+        if (DecodeTried(task)) {
+            return false;
+        }
+        const UserImageInfo info = GetImageInfo(task.uin, task.flag, task.url);
+        // A ".un" file is no picture, so it cannot stand in for one.
+        if (info.uin.empty() || info.ext == ".un") {
+            return false;
+        }
+        ServeFromCache(task, info, PathPrefix(task.uin, task.flag));
+        return true;
+    };
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         UserImageTask& task = **it;
         const int32_t state = task.state.load(std::memory_order_acquire);
-        if (state == UserImageTask::kWaiting && !started) {
-            // Set even when StartLoad fails, so a frame makes one attempt at most. The task then
-            // stays in kWaiting and is tried again in the next frame.
-            started = true;
-            StartLoad(task);
-        } else if (state == UserImageTask::kDownloaded && (task.result == 0 ? !submitted : !told)) {
+        switch (state) {
+        case UserImageTask::kWaiting:
+            if (!walk.started) {
+                // Set even when StartLoad fails, so a frame makes one attempt at most. The task
+                // then stays in kWaiting and is tried again in the next frame.
+                walk.started = true;
+                StartLoad(task);
+            }
+            break;
+        case UserImageTask::kDownloaded:
             if (task.result == 0) {
-                submitted = true;
-                if (!task.fromCache) {
-                    TakeDownload(task);
+                if (!walk.submitted) {
+                    walk.submitted = true;
+                    if (!task.fromCache) {
+                        TakeDownload(task);
+                    }
+                    BeginDecode(task);
                 }
-                BeginDecode(task);
-            } else {
-                told = true;
-                uin = task.uin;
-                result = -1;
-                callBack = Finish(task, -1);
+            } else if (!walk.told && !fallBack(task)) {
+                // The fallback is looked for only when the failure could be told in this walk, so
+                // a task waiting for its turn does not read its side file in every frame. One that
+                // falls back stays in kDownloaded, now with result 0, and is decoded from a later
+                // walk on.
+                tell(task, -1);
             }
-        } else if (state == UserImageTask::kDecoding && task.decoded.load(std::memory_order_acquire) &&
-                   task.fromCache && !task.pixels) {
-            // A cached file that is gone, cut short or no picture: fetched again, as when none was kept.
-            task.fromCache = false;
-            // With fromCache cleared this can happen only once per task. If the downloaded file
-            // does not decode either, the branch below reports -1 instead of fetching again.
-            task.state.store(UserImageTask::kWaiting, std::memory_order_release);
-        } else if (state == UserImageTask::kDecoding && !told &&
-                   task.decoded.load(std::memory_order_acquire)) {
-            told = true;
-            uin = task.uin;
-            result = KeepTexture(task) ? 0 : -1;
-            callBack = Finish(task, result);
-        } else if (state == UserImageTask::kFinished) {
+            break;
+        case UserImageTask::kDecoding:
+            if (!task.decoded.load(std::memory_order_acquire)) {
+                break;
+            }
+            if (task.fromCache && !task.pixels && !DownloadTried(task)) {
+                // A cached file that is gone, cut short or no picture: fetched again, as when none
+                // was kept. This happens once per task at most, since the task has its client from
+                // then on. If the downloaded file does not decode either, or if this was the older
+                // picture after a failed download, the branch below reports -1.
+                task.fromCache = false;
+                task.state.store(UserImageTask::kWaiting, std::memory_order_release);
+            } else if (!walk.told) {
+                tell(task, KeepTexture(task) ? 0 : -1);
+            }
+            break;
+        case UserImageTask::kFinished:
             // Reached in a walk after the one that called Finish. The client goes back to the pool
-            // before the task that points to it is erased; a task served from the cache has none.
+            // before the task that points to it is erased; a task that never downloaded has none.
             if (task.client != nullptr && HttpClientMgr::self != nullptr) {
                 HttpClientMgr::self->RetrieveHttpClient(task.client);
             }
             it = mTasks.erase(it);
             continue;
+        default:
+            // kDownloading: the completion moves the task on.
+            break;
         }
         ++it;
     }
     // After the walk: the page told may file or remove requests.
-    if (callBack) {
-        callBack(uin, result);
+    if (walk.callBack) {
+        walk.callBack(walk.uin, walk.result);
     }
 }
 
@@ -410,6 +477,8 @@
     // Taken when the download starts, so the age of the picture counts from here and not from its
     // arrival.
     task.saveTime = static_cast<int32_t>(mSeconds());
+    // From here on the task counts as having had its download, also when the request below is
+    // refused: Update may then fall back on an older picture but does not fetch again.
     task.client = client;
     // The state changes before the request goes out, because the completion may run on the
     // client's thread straight away. Storing kDownloading afterwards could overwrite its
@@ -424,12 +493,12 @@
 
 // Each way out publishes exactly once, as its last step, and a failure first removes the temporary
 // file. Nothing here touches the manager's maps or records; the main thread updates those in
-// TakeDownload.
+// TakeDownload. Whether an older picture can stand in for a failed download is also decided there,
+// in Update, because it takes the records.
 void UserImageMgr::HTTP_CallBack(uint32_t status, void* /*data*/, uint32_t length, void* user) {
     UserImageTask& task = *static_cast<UserImageTask*>(user);
     if (status != 0 || task.client == nullptr) {
-        std::remove(task.downloadPath.c_str());
-        Publish(task, -1);
+        DropDownload(task);
         return;
     }
     std::string announced;
@@ -441,8 +510,7 @@
     if (!LengthAgrees(announced, length) || length > static_cast<uint32_t>(INT32_MAX)) {
         r3aLog("UserImageMgr: %s announced %s bytes and sent %u; dropped", task.url.c_str(),
                announced.c_str(), length);
-        std::remove(task.downloadPath.c_str());
-        Publish(task, -1);
+        DropDownload(task);
         return;
     }
     // The format comes from the body's own bytes, not from the url or a response header.
@@ -454,8 +522,9 @@
     if (std::rename(task.downloadPath.c_str(), picturePath.c_str()) != 0 ||
         !r3a::WriteWholeFile(task.sidePath, UserImageInfo::Format(task.saveTime, task.ext, task.size))) {
         r3aLog("UserImageMgr: the picture of %s could not be kept", task.url.c_str());
-        std::remove(task.downloadPath.c_str());
-        Publish(task, -1);
+        // When only the side file failed, the new picture may already have the old one's name. The
+        // old record then stands beside it, and its size decides whether the file still serves.
+        DropDownload(task);
         return;
     }
     Publish(task, 0);
@@ -473,8 +542,9 @@
 
 UserImageMgr::CallBack UserImageMgr::Finish(UserImageTask& task, int32_t result) {
     task.result = result;
-    // Traffic is counted for failed downloads too, but not for pictures from the cache, which have
-    // no client. This has to happen before Update returns the client to the pool.
+    // Traffic is counted for failed downloads too, also when an older picture from the cache took
+    // their place. A request that never downloaded has no client and counts nothing. This has to
+    // happen before Update returns the client to the pool.
     if (task.client != nullptr) {
         CountTraffic(*task.client);
     }
